The update benchmarks measure a generated catalogue at one size only, 100,000 items, and merge one reply of 1,000 changes into it. The figures therefore cannot show how a first start or a merge grows, although the merge is documented as linear in the sizes of the reply and the catalogue. Please have the benchmarks also run first starts and merges over several catalogue sizes, and merges over several change counts, with a linear fit reported for the runs over catalogue size. The present benchmarks must keep their names, their input and their iteration counts, so that older figures stay comparable.

The generated catalogue always has kItems channels, which is 100,000, and Changes() always builds the same reply of 400 replaced, 300 added, 200 deleted and 100 status records. BM_FirstStart also has a run on a real channel file, but that is a different document and not another point on the same curve. So each generated case gives a single figure, and a single figure cannot tell linear growth from quadratic growth.

That matters because CatalogueMerge promises that a whole merge takes time linear in the sizes of the reply and the catalogue, since it indexes each target section by ID once. If someone broke that promise, BM_MergeThousandChanges would only become somewhat slower, and nobody could say from its one figure whether a constant or the growth had changed. A series of sizes answers that question directly.

The size and the change count have to become inputs of the code that prepares a run. Catalogue already takes the number of items, so a first start only needs to be separated from the choice of its reply. I move the measuring part into MeasureFirstStart, which takes the reply, and leave BM_FirstStart with the choice between the generated catalogue and a named file. Likewise, MeasureMerge takes items and changes, and BM_MergeThousandChanges calls it with kItems and 1000.

The obvious shortcut is to put Arg values on the existing benchmarks. I decide against it because the library appends each argument to the benchmark's name, so BM_MergeThousandChanges would appear under a new name and older result files would no longer match it. Separate benchmarks named for what they vary, BM_FirstStartBySize, BM_MergeBySize and BM_MergeByChanges, leave the three existing registrations as they are.

Changes() is the part that needs real care, because its ID formulas are only right for the numbers they were written for. The deleted ID is 7 + i * 331 % kItems, and % binds tighter than +, so the 7 is added after the wrap. With 200 deletions the largest product is 199 * 331 = 65869, so nothing wraps today and every ID is a stored one. With more deletions or a smaller catalogue, a remainder close to the size would give an ID past the end of the catalogue.

A concrete case is 100,000 changes on 100,000 items, which means 20,000 deletions. At i = 18429 the product is 6,099,999 and its remainder is 99,999, so the present formula would give ID 100006. That is not a stored record but one of the records the same reply adds, so the deletion would undo an addition. With the offset inside the modulus, the value is 1 + (6 + 6099999) % 100000, which is 6, an ordinary stored record.

The same reasoning applies to the status records, whose offset is 13 and whose stride is 977. I therefore use one small lambda, stored, for the three kinds of change that address existing records: it computes 1 + (start + i * stride) % items. Whatever the arguments, the result lies within 1..items. The replaced records start at 0, the deleted ones at 6 and the status changes at 12.

Within one kind the IDs must also be distinct, or a reply would contain fewer real changes than its count says. The strides 241, 331 and 977 are primes, and the catalogue sizes I choose, 25,000, 50,000, 100,000 and 200,000, have only 2 and 5 as prime factors. A stride therefore shares no factor with the size, and no ID repeats as long as the count of a kind does not exceed the number of items. The largest count is 40,000 replacements on 100,000 items, well inside that limit.

The reply of the existing merge benchmark must not move by a byte. For 1,000 changes the shares of four, three, two and one tenths give 400, 300, 200 and 100 as before. None of the sums reaches 100,000: the last deleted ID is 1 + 6 + 65869 = 65876, and the last status ID is 1 + 12 + 96723 = 96736, the same values as today. The added IDs still run from 100001 to 100300.

For the two benchmarks over catalogue size I set the complexity N to the number of items and ask for benchmark::oN. The library then prints a coefficient and an RMS error for the family, so a departure from a straight line shows up without anyone doing the arithmetic. The fit is a line through the origin, and the picture and the starting of a run cost roughly the same at every size, so a small error is to be expected at the low end.

I do not ask for that fit in BM_MergeByChanges. There the catalogue stays at 100,000 items, and reading and saving it probably makes up most of the time at 1,000 changes. A line through the origin would describe that badly and report a large error for a perfectly linear merge. The rows for 1,000, 10,000 and 100,000 changes are meant to be compared with each other, and a comment beside the benchmark says why it has no fit.

The memory ratio needs to be read with some care in the new rows. A merge passes the size of the saved stored catalogue to TimeRuns, not the size of the reply, and I keep that so that the figures mean the same in every merge benchmark. With 100,000 changes the reply is itself a large document, so the peak will probably be a higher multiple of the catalogue there. Memory that an earlier benchmark freed but the allocator kept could also raise the ratio at the small sizes, which still has to be checked on real output.

The price is a longer run: eleven further rows of five iterations each, some on a catalogue of 200,000 items. I think that is acceptable for a benchmark program, and the library's name filter can select the old rows alone. Keeping five iterations everywhere also means the new rows are measured in the same way as the existing ones.

There is no unit test for a benchmark, so I would check the generator by its properties. Changes(100000, 1000) should equal the present reply exactly. For every registered pair of size and count, each kind should have distinct IDs, the replaced, deleted and status IDs should lie within 1..items, and the added IDs should start at items + 1. Beyond that, every new row should finish without being marked as failed. The comment on kItems has to change as well, because it still calls that constant the modulus of the IDs in Changes.

@@ -1,5 +1,7 @@
 // The catalogue update run on large catalogues: a first start receiving 100,000 items,
 // and 1,000 changes merged into a catalogue of 100,000 items, each including the save.
+// Further runs take a series of catalogue sizes and of change counts, to show how the
+// figures grow with them.
 // The service is a loopback server in a child process, so the figures are the client's:
 // time per run, and peak memory (VmHWM) against the catalogue's size.
 
@@ -27,7 +29,7 @@
 using pelnatro::bench::ResetPeak;
 using pelnatro::bench::StatusKb;
 
-// Sets the catalogue size and also the modulus that keeps the ids in Changes within 1..kItems.
+// The size of the generated catalogue wherever a benchmark does not take it as its argument.
 constexpr std::size_t kItems = 100000;
 
 // A firstChanged of 0 renames nothing. Each channel is tied to genre i % 40 + 1, always one of the
@@ -63,29 +65,37 @@
                          Sections(items));
 }
 
-// 1,000 changes: 400 records replaced, 300 added, 200 deleted, 100 status changes.
-std::string Changes() {
-    // The id is 1 + (i * 241 % kItems). The largest product, 399 * 241 = 96159, never wraps, so
-    // the 400 ids run from 1 to 96160 and are all distinct.
+// A reply with the given number of changes (a multiple of ten) to a catalogue of items channels:
+// four tenths replace a record, three tenths add one, two tenths delete one and one tenth sets a
+// status. 1,000 changes are 400 replaced, 300 added, 200 deleted and 100 status changes.
+std::string Changes(std::size_t items, std::size_t changes) {
+    const std::size_t replaced = changes * 4 / 10;
+    const std::size_t added = changes * 3 / 10;
+    const std::size_t deleted = changes * 2 / 10;
+    const std::size_t statuses = changes / 10;
+    // The id of a stored record, i strides after start and wrapped to stay within 1..items. The
+    // strides below are primes that divide none of the catalogue sizes used here, so the ids of
+    // one kind of change are distinct as long as there are at most items of them.
+    auto stored = [items](std::size_t start, std::size_t i, std::size_t stride) {
+        return std::to_string(1 + (start + i * stride) % items);
+    };
     std::string add = "<ADD><TvChannels>";
-    for (int i = 0; i < 400; ++i) {
-        std::string id = std::to_string(1 + i * 241 % kItems);
+    for (std::size_t i = 0; i < replaced; ++i) {
+        std::string id = stored(0, i, 241);
         add += Channel(id, "Renamed " + id);
     }
-    for (int i = 0; i < 300; ++i) {
-        // These ids run from 100001 to 100300, all past the stored catalogue.
-        std::string id = std::to_string(kItems + 1 + i);
+    for (std::size_t i = 0; i < added; ++i) {
+        // These ids start at items + 1, all past the stored catalogue.
+        std::string id = std::to_string(items + 1 + i);
         add += Channel(id, "New " + id);
     }
     std::string del = "</TvChannels></ADD><DELETE><TvChannels>";
-    for (int i = 0; i < 200; ++i) {
-        // The id is 7 + (i * 331 % kItems); for example, i = 199 gives 65876, with no wrap.
-        del += "<Record><ID>" + std::to_string(7 + i * 331 % kItems) + "</ID></Record>";
+    for (std::size_t i = 0; i < deleted; ++i) {
+        del += "<Record><ID>" + stored(6, i, 331) + "</ID></Record>";
     }
     std::string activity = "</TvChannels></DELETE><ACTIVITY>";
-    for (int i = 0; i < 100; ++i) {
-        // The id is 13 + (i * 977 % kItems); for example, i = 99 gives 96736.
-        activity += "<A ID=\"" + std::to_string(13 + i * 977 % kItems) + "\" status=\"False\"/>";
+    for (std::size_t i = 0; i < statuses; ++i) {
+        activity += "<A ID=\"" + stored(12, i, 977) + "\" status=\"False\"/>";
     }
     return ReplyDocument(HeadGroups("2", "4", "8", Base64Lines(PictureBytes(2, 12000))) + add +
                          del + activity + "</ACTIVITY>");
@@ -184,10 +194,8 @@
     Report(state, baseMb, documentBytes);
 }
 
-void BM_FirstStart(benchmark::State& state, const std::string& source) {
-    // An empty source means the generated 100,000-item catalogue; otherwise the named file's bytes
-    // are served.
-    std::string reply = source.empty() ? Catalogue(kItems, "1") : ReadFileBytes(source);
+// Times first starts that receive reply as the whole catalogue.
+void MeasureFirstStart(benchmark::State& state, std::string reply) {
     const double size = static_cast<double>(reply.size());
     ChildServer server(std::move(reply));
     // The parent's copy is dropped, so it does not count toward the client's peak memory.
@@ -199,13 +207,14 @@
     TimeRuns(state, dir.path(), size, [&] { std::filesystem::remove(dir / "DataTV.xml"); });
 }
 
-void BM_MergeThousandChanges(benchmark::State& state) {
+// Times merges of one reply with the given number of changes into a catalogue of items channels.
+void MeasureMerge(benchmark::State& state, std::size_t items, std::size_t changes) {
     TempDir dir;
     // The stored catalogue as a saved DataTV.xml, put back before every run.
-    XmlDocument::Parse(Catalogue(kItems, "1"), "c").SaveFile(dir / "stored.xml");
+    XmlDocument::Parse(Catalogue(items, "1"), "c").SaveFile(dir / "stored.xml");
     // The size used for the ratio is that of the saved stored catalogue, not of the change reply.
     const auto size = static_cast<double>(std::filesystem::file_size(dir / "stored.xml"));
-    ChildServer server(Changes());
+    ChildServer server(Changes(items, changes));
     WriteFileAtomic(dir / "mod64.dll", server.Url() + "\r\n");
     TimeRuns(state, dir.path(), size, [&] {
         std::filesystem::copy_file(dir / "stored.xml", dir / "DataTV.xml",
@@ -213,6 +222,33 @@
     });
 }
 
+void BM_FirstStart(benchmark::State& state, const std::string& source) {
+    // An empty source means the generated 100,000-item catalogue; otherwise the named file's bytes
+    // are served.
+    MeasureFirstStart(state, source.empty() ? Catalogue(kItems, "1") : ReadFileBytes(source));
+}
+
+void BM_MergeThousandChanges(benchmark::State& state) {
+    MeasureMerge(state, kItems, 1000);
+}
+
+// The argument is the number of items in the catalogue.
+void BM_FirstStartBySize(benchmark::State& state) {
+    MeasureFirstStart(state, Catalogue(static_cast<std::size_t>(state.range(0)), "1"));
+    state.SetComplexityN(state.range(0));
+}
+
+// The argument is the number of items in the stored catalogue; the reply has 1,000 changes.
+void BM_MergeBySize(benchmark::State& state) {
+    MeasureMerge(state, static_cast<std::size_t>(state.range(0)), 1000);
+    state.SetComplexityN(state.range(0));
+}
+
+// The argument is the number of changes in the reply; the stored catalogue has kItems items.
+void BM_MergeByChanges(benchmark::State& state) {
+    MeasureMerge(state, kItems, static_cast<std::size_t>(state.range(0)));
+}
+
 BENCHMARK_CAPTURE(BM_FirstStart, generated_100k, std::string())
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
@@ -222,6 +258,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(BM_MergeThousandChanges)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Both are expected to be linear in the catalogue's size; the fit's RMS tells how closely.
+BENCHMARK(BM_FirstStartBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_MergeBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Complexity(benchmark::oN);
+// No fit here: it would be a line through zero, and the catalogue's own cost is in every row.
+BENCHMARK(BM_MergeByChanges)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000);
 
 }  // namespace
 
